`camera_of` already replaces a broken up vector and a broken alpha, but an eye, look direction or field of view that cannot be used goes straight into the camera, and one bad tick spoils the picture. Such a view should fall back to the newer tick's view, then the older one's, then the default view; an unusable field of view should become the default 70. `draw_world` should draw nothing into a picture without width or height, and a split screen one row high should show its lower view on a cleared target. Sound input must give the same cameras as today.

`camera_of` treats its inputs unevenly. Alpha is tested with `std::isfinite` before it is clamped, and the up vector falls back to (0, 1, 0) when its length is zero or not finite. The eye, the direction and the field of view get no such test. They are copied or multiplied into the camera as they come, so a NaN in any of them reaches the projection, and from there probably every vertex of the picture.

The blend makes this worse. `View::blend` mixes `views.current` and `views.previous`, and arithmetic with a NaN gives a NaN. Suppose the older view has a NaN in `eye.x`, the newer one has its eye at (10, 20, 30) and looks along (0, 0, 1), and alpha is 0.5. Today `camera.eye` and `camera.target` both start with NaN, although a perfectly good view of the newer tick is at hand. With the fallback the camera has its eye at (10, 20, 30) and its target at (10, 20, 31).

So the fallback should be a whole view, not a single component. Putting 0 in place of a broken `eye.x` would give a finite camera in a place that no tick ever asked for. I try the blended view first, then the current one, then the previous one, and take `View{}` only if none of them can place a camera. The current view comes before the previous one because it is the newer picture. When the blended view is sound it is returned as it is, so ordinary frames keep their values.

What decides is the target that the camera would get. If a component of the eye is NaN or infinite, the sum of eye and direction is not finite in that component either, and the same holds for the direction. One finiteness test on the target therefore covers both. The second condition is that the target differs from the eye. A zero direction fails it, and so does a direction so small beside the eye's coordinates that float addition loses it. In both cases the camera has nothing to look towards. Testing the length of `dir` instead would miss that second case, and it could overflow for a long but usable direction.

Two sound views can still blend into an unsound one. If the directions are opposite and the blend mixes them linearly, they cancel out at alpha 0.5. I have not checked how `View::blend` treats directions, but the order of the fallback handles that case without relying on it: the blended view is rejected and the current one is used.

The field of view is handled on its own, as the up vector is. A wrong angle does not put the camera in the wrong place, so there is no reason to give up a good eye and direction for it. The camera's angle is three quarters of the view's, in radians, and it has to lie above 0 and below pi. A NaN fails both comparisons, and an infinity fails one of them. A NaN `fov` gives a NaN `fov_y` today; with the check it gives the angle of the default 70, about 0.916. A `fov` of 300 gives about 3.93 radians today, which is past a half turn, and it gets the same default. The order of the multiplications stays the same, so valid angles do not change in the last bit. `halved_fov` also gains from this when its argument comes from `camera_of`, because the tangent of half the angle is then positive.

`draw_world` has a similar gap in its sizes. A width or height of 0, which a minimised window could probably produce, goes on to the renderer, where an aspect ratio of the two numbers is probably needed. No pixel could show a result, so returning early is the honest answer. I put the return after the assignment of `renderer.lights`, so that this effect on the renderer stays the same, and before the model list is built, which would be wasted work.

The split screen has one more size to consider. With a height of 1, `h2` is 0, so `upper` is a rectangle without rows and `lower` has the single row. Today the upper draw still runs, and it is the one that passes `true` for clearing. Simply skipping it would leave the lower draw loading whatever the targets held before. The lower draw therefore has to clear exactly when the upper one is skipped. At a height of 2 or more the calls and their arguments are the same as now; 721 still gives 360 and 361.

I considered reporting these cases to the caller, but `camera_of` returns a plain `Camera` and `draw_world` returns nothing. Callers such as `frame` use the camera at once to place the effect quads as well. Repairing the view inside `camera_of` keeps the models and the quads on the same camera, because both then come from the same rule, and no signature has to change.

Tests for `camera_of` need no GPU. They should pin down a NaN eye in the previous view, in the current view and in both, a zero direction, and a field of view of NaN, 0 and 300. A sound pair should be compared with today's values at alpha 0, 0.5 and 1. For `draw_world`, a GPU test with a split arena and a target one row high should check that old contents are cleared, and a call with height 0 should return without drawing.

@@ -5,7 +5,9 @@
  * screen both halves share the colour and depth targets and the same model list.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "zvk_game/arena/arena.hpp"
 
@@ -15,22 +17,53 @@
 // Each half of a split screen shows the same height of the world at half the picture.
 float halved_fov(float fov) { return 2.0f * std::atan(0.5f * std::tan(fov / 2.0f)); }
 
+using zvk_game::matchcam::View;
+
+std::array<float, 3> eye_of(const View& v) { return {v.eye.x, v.eye.y, v.eye.z}; }
+
+std::array<float, 3> target_of(const View& v) {
+    return {v.eye.x + v.dir.x, v.eye.y + v.dir.y, v.eye.z + v.dir.z};
+}
+
+// Whether a camera can stand at the view's eye and look along its direction. A part of the eye or
+// the direction that is not finite makes the target not finite too, so the target alone is tested.
+bool can_place(const View& v) {
+    const auto target = target_of(v);
+    return std::isfinite(target[0]) && std::isfinite(target[1]) && std::isfinite(target[2]) && target != eye_of(v);
+}
+
+// The blended view, or when no camera can be placed by it the newer of the two that can serve, or
+// else the default view. A whole view is taken, so the eye and the direction belong together.
+View placeable_view(const Arena::ViewPair& views, float a) {
+    const View blended = View::blend(views.current, views.previous, a);
+    for (const View* view : {&blended, &views.current, &views.previous})
+        if (can_place(*view)) return *view;
+    return View{};
+}
+
+// The view's fov is in degrees and the camera's in radians, with three quarters of it used for
+// the height: 70 gives 52.5 degrees, about 0.916. An angle that no projection can have, NaN
+// included, gives way to the default view's.
+float fov_y_of(float fov) {
+    const auto radians = [](float degrees) { return degrees * 0.75f * 0.017453292f; };
+    const float fov_y = radians(fov);
+    return fov_y > 0 && fov_y < std::numbers::pi_v<float> ? fov_y : radians(View{}.fov);
+}
+
 }  // namespace
 
 zvk_render::Camera camera_of(const Arena::ViewPair& views, float alpha) {
     // A NaN would pass through clamp unchanged, so it is caught first; infinities become 0 as
     // well.
     const float a = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
-    const auto v = zvk_game::matchcam::View::blend(views.current, views.previous, a);
+    const View v = placeable_view(views, a);
     zvk_render::Camera camera;
-    camera.eye = {v.eye.x, v.eye.y, v.eye.z};
-    camera.target = {v.eye.x + v.dir.x, v.eye.y + v.dir.y, v.eye.z + v.dir.z};
+    camera.eye = eye_of(v);
+    camera.target = target_of(v);
     const float l = std::sqrt(v.up.x * v.up.x + v.up.y * v.up.y + v.up.z * v.up.z);
     camera.up = l > 0 && std::isfinite(l) ? std::array<float, 3>{v.up.x / l, v.up.y / l, v.up.z / l}
                                           : std::array<float, 3>{0, 1, 0};
-    // The view's fov is in degrees and the camera's in radians, with three quarters of it used for
-    // the height: 70 gives 52.5 degrees, about 0.916.
-    camera.fov_y = v.fov * 0.75f * 0.017453292f;
+    camera.fov_y = fov_y_of(v.fov);
     camera.near = 0.25f;
     camera.far = 2000.0f;
     return camera;
@@ -65,6 +98,8 @@
     if (lights) {
         renderer.lights = zvk_game::stadium::light_set(*lights);
     }
+    // A picture without pixels has no aspect ratio and nothing to show.
+    if (width == 0 || height == 0) return;
     std::vector<const zvk_render::GpuModel*> models;
     scenery_models(models);
     // A flyer with no matching player entry is still drawn; one whose player isn't present is left
@@ -84,12 +119,16 @@
         if (!no_effects(quads)) effects->draw(gpu, colour, depth, width, height, main, quads);
         return;
     }
-    // The lower half takes the odd row: a height of 721 gives 360 and 361.
+    // The lower half takes the odd row: a height of 721 gives 360 and 361. A height of 1 leaves
+    // the upper half without rows; it is skipped then, and the lower one clears the targets.
     const std::uint32_t h2 = height / 2;
+    const bool has_upper = h2 > 0;
     const zvk_render::Rect upper{0, 0, width, h2}, lower{0, h2, width, height - h2};
-    renderer.draw_rect(gpu, colour, depth, upper, true, main, models);
-    if (!no_effects(quads)) effects->draw_rect(gpu, colour, depth, upper, main, quads);
-    renderer.draw_rect(gpu, colour, depth, lower, false, *second, models);
+    if (has_upper) {
+        renderer.draw_rect(gpu, colour, depth, upper, true, main, models);
+        if (!no_effects(quads)) effects->draw_rect(gpu, colour, depth, upper, main, quads);
+    }
+    renderer.draw_rect(gpu, colour, depth, lower, !has_upper, *second, models);
     // second is set only when split exists, so split can be read here without another test.
     if (!no_effects(split->quads)) effects->draw_rect(gpu, colour, depth, lower, *second, split->quads);
 }
